The pop-up menu, the template dialog, the file dialog and the message box each repeat the same bookkeeping around Qt's exec by hand. They raise modalDepth_, call wake, run exec and lower modalDepth_ again. The order matters, yet the reason is explained at the pop-up menu and not at the other three, so it is easy to get wrong when a modal call is added or changed. Please state this sequence and its reason once, and have all four modal calls share it. Results, message handling while a modal call runs, and nesting of modal calls must stay as they are.

Four functions run a modal loop of Qt's: trackPopupNative, runDialog, fileDialog and messageBoxNative. Each one writes out the same steps: increment modalDepth_, call wake, call exec, decrement modalDepth_. Only the exec call and the use of its result differ. The comment in trackPopupNative explains why the depth has to be up before exec starts its loop: the call posted by wake runs in that loop, and at depth 0 it would leave already queued messages waiting. The other three places depend on the same rule without a word about it.

Nothing misbehaves today, because all four copies are correct. The weakness is that the rule consists of separate statements that someone has to copy faithfully. If a new modal call forgets wake, messages queued beforehand can wait until something else wakes the loop. If it forgets the decrement, or returns before reaching it, the depth stays too high after the call has ended. Neither mistake is caught by the compiler, and neither is obvious when reading the function.

I want a small scope class, ModalScope, that raises the depth and wakes in its constructor and lowers the depth in its destructor. Each modal function then declares one such object directly before exec. The explanation moves from trackPopupNative to the class, where it covers every use. The class fits in an unnamed namespace just above trackPopupNative, the first of the functions that need it.

modalDepth_ and wake are not public members of QtPlatform, so a class outside it cannot reach them by itself. Declaring the scope as a member would mean touching the header for something that concerns only this implementation. Instead, the constructor takes a reference to the depth and a callable, and the member functions pass modalDepth_ and a lambda that calls wake. A scope that handled only the counter would be a little shorter, but it would leave wake as a separate line to forget, and that is half of the rule. A function template that takes exec as a second lambda would also work, but it would bury the exec call and its result inside an argument list, whereas the scope leaves those lines as they are.

The moment at which the depth drops needs care. In runDialog the scope sits inside the block guarded by dialogEnded, so it ends right after d->exec() and before dialog.visible is set to false, just as now. In the other three functions it lives until the function returns, so the depth stays up slightly longer, while the result is being read. That is harmless as far as I can tell: what follows exec there is reading the chosen action, the selected files or the pressed button, and none of it should run an event loop in which the posted call could look at the depth. The scope is declared after popup, dialog and box, so it is destroyed before them, and the depth is already down when those widgets go away.

Take a pop-up menu opened while modalDepth_ is 0. At present the depth becomes 1, wake is called, exec runs at depth 1, and the depth is back to 0 before QtMenus::actionId is called. With the scope, the depth also becomes 1 before wake and is 1 throughout exec; it returns to 0 when trackPopupNative returns. If the user dismisses the menu, action is null and chosen is 0 in both cases.

Nesting works the same way. If a handler of a running dialog opens a message box, the depth goes from 1 to 2 for the box and back to 1 when messageBoxNative returns, then to 0 once the dialog's own block ends. Since each scope undoes exactly its own increment, the inner call cannot switch off draining for the outer one. Copying a scope would lower the depth twice, so I delete the copy operations.

No caller has to change, because signatures and return values stay the same. A useful test posts a message to a window, opens a dialog or menu, and checks that the message is handled before the modal call returns. A second one should open a message box from a dialog's handler and check that messages posted after the box closes still arrive while the dialog is open.

@@ -502,16 +502,33 @@
     QtMenus::fillBar(q.top->menuBar(), owner->menuBar.get(), chosen, opening);
 }
 
+namespace {
+
+// Marks a modal call for as long as it lives. Declared just before Qt's exec, it raises the depth
+// and then wakes; the depth is lowered again when the enclosing block ends. The depth must be up
+// before exec starts its loop. The call posted by wake runs in that loop and hands out messages
+// that were queued before the modal call; at depth 0 it would leave them waiting.
+class ModalScope {
+public:
+    template <typename Wake> ModalScope(int& depth, Wake wake) : depth_(depth) {
+        ++depth_;
+        wake();
+    }
+    ~ModalScope() { --depth_; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+} // namespace
+
 bool QtPlatform::trackPopupNative(Menu& menu, int x, int y, WindowRecord& owner, uint32_t& chosen) {
     QMenu popup(ownerWidget(&owner));
     QtMenus::fill(&popup, &menu, [](uint32_t) {}); // the choice is exec's result
-    // The depth must be up before exec starts its loop. The call posted by wake runs in that loop
-    // and hands out messages that were queued before the menu opened; at depth 0 it would leave
-    // them waiting.
-    ++modalDepth_;
-    wake();
+    ModalScope modal(modalDepth_, [this] { wake(); });
     QAction* action = popup.exec(QPoint(x, y));
-    --modalDepth_;
     // exec gives null when the menu is dismissed, which becomes id 0; the return value is true
     // either way.
     chosen = QtMenus::actionId(action);
@@ -542,10 +559,8 @@
     // as a done() called before it would not stop it.
     if (!dialog.dialogEnded) {
         dialog.visible = true;
-        ++modalDepth_;
-        wake();
+        ModalScope modal(modalDepth_, [this] { wake(); });
         d->exec();
-        --modalDepth_;
     }
     dialog.visible = false;
     // The result comes from the record and not from exec; a dialog closed without the program
@@ -599,10 +614,8 @@
         if (initial.dir().exists()) dialog.setDirectory(initial.absolutePath());
         dialog.selectFile(initial.fileName());
     }
-    ++modalDepth_;
-    wake();
+    ModalScope modal(modalDepth_, [this] { wake(); });
     int accepted = dialog.exec();
-    --modalDepth_;
     if (accepted != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().first().toLocal8Bit().toStdString();
     return !path.empty();
@@ -625,10 +638,8 @@
     // File names are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     if (!detail.empty()) box.setDetailedText(QString::fromLocal8Bit(detail));
-    ++modalDepth_;
-    wake();
+    ModalScope modal(modalDepth_, [this] { wake(); });
     const int pressed = box.exec();
-    --modalDepth_;
     // Closing a question in any way but OK counts as cancel; a box with OK alone always gives
     // IDOK.
     return question && pressed != QMessageBox::Ok ? IDCANCEL : IDOK;
